The help viewer can only be browsed. It offers Contents, Back, Close and the links inside a topic, so a reader who does not know which topic covers something has to open them one after another. We want the viewer to let people search the help by words or by a quoted phrase, in the language it is shown in, and get a page of matching topics with a short excerpt each. A topic opened from that page should have the words marked, with keys to step between them, and Back should return to the results.

The viewer today has three buttons and a QTextBrowser. The constructor creates Contents, Back and Close, puts a stretch between Back and Close, and connects anchorClicked so that a link with a valid topic number goes to ShowTopic. Nothing accepts text from the reader. Someone who wants to know how to save a file has to guess a path from the contents page, although the program already reads the whole help into memory each time a topic is displayed.

That last point makes the feature cheap. Display calls LoadProgramHelp every time, which returns a THelpFile with the translated topics laid over the English ones. THelpFile has Topics(), Title() and Html(), and that is all a search needs. If the search runs over the same object, it covers exactly the topics the viewer would show, in the same language, including English ones that stand in for missing translations.

I search the text as shown, not the topic's source lines. The source contains markup such as a link written as a topic number and its text, and asterisks around bold words. Searching that would find a topic for "200" just because it links there, and would miss a phrase that is half bold. So I put Html(number) into a QTextDocument and search its plain text. Take topic 300, titled "Files", with the body line "Press *Save* in the [[200|first lesson]]." The viewer has nowhere to type "save" at present. With the search, "save" finds the topic and the excerpt reads "Press Save in the first lesson." with "Save" in bold, while "200" does not find it.

A query is split into terms by SearchTerms. Text between double quotes is one term and any other run of non-space characters is a term of its own, so `"first lesson" save` gives the two terms "first lesson" and "save". A topic has to contain all of them, ignoring case. An unclosed quote is simply dropped and the rest is read as words. A query with no terms, such as blanks or a lone quote, does nothing, because a page listing the entire help would not be an answer.

The results page lists topics with all terms in the title first and the rest after them, each group by topic number, which is the order the QMap behind Topics() gives. Every entry is an ordinary "topic:" link, so the existing anchorClicked connection handles it. Under the link stands the first body line that contains a term, or the topic's first body line if only the title matches. Lines over 160 characters are shortened around the match, at spaces where there are any. A topic without a title gets its number as link text, since an empty link could not be clicked.

The awkward part is history. FHistory is a QList<int> and FCurrent is an int, and I want to leave the class declaration alone. A results page therefore needs a number. FCurrent starts at -1, so I number results pages from -2 downwards and keep the queries in a dynamic property on the viewer, with entry n belonging to page -2 - n. Keeping the queries in a list matters because Back can then return to an older search even after a newer one has been made. The same query reuses its page, so pressing Return twice puts no duplicate into the history.

The alternative is to write the results straight into FBrowser and leave FCurrent unchanged. It is shorter, but then opening a result would record the topic that was open before the search, and the results would be lost on the first Back. A reader usually tries more than one result, so that would spoil most of the benefit.

ShowTopic needs a matching change. It records the page being left only if FCurrent >= 0, which would skip results pages. Simply testing for anything but -1 would be too loose: a meaningless negative number passed by some caller is not recorded now, and should not start to be. So the test becomes that FCurrent is either at least 0 or a page that SearchOf has a query for. For example, going from topic 0 to a first search and then to topic 300 leaves 0 and -2 in FHistory, and Back should lead to the results first and to topic 0 after that.

In Display the new branch comes after the check that the file loaded, so a missing help file still gives its usual message even during a search. It comes before HasTopic, because a results page is not a topic. A negative number without a recorded query still falls through to the "no help topic number" message. Since the results are computed in Display, returning to them also reads the help file afresh, in line with the comment there about edited files.

Marking the words belongs in the link handler and not in Display. Display cannot easily tell a result that was clicked from Contents or from a help request by the rest of the program, such as the error window, which opens a tutorial topic through HelpShowTopic. Those must open at the top as usual, without marks and without scrolling to an old match. The handler reads the query of the current page before calling ShowTopic, because ShowTopic changes FCurrent. Coming back to such a topic later shows it unmarked, which I accept as the simpler behaviour.

The marks are extra selections on the browser, so the topic's HTML does not change. I set both background and foreground colours so that the text stays readable on a dark desktop. The first match is selected and scrolled into view, and the platform's Find Next and Find Previous keys move the selection and wrap at both ends. Display clears the marks before it sets any new text. When terms overlap, such as "help" and "helper", the longer one is sorted first so that the regular expression marks the whole longer word.

The search field takes the place of the stretch in the button row, so the buttons keep their order and Close stays at the right. It is created after the buttons, so I set the tab order explicitly to Back, field, Close. The platform's Find key moves to the field and selects its text. After a search the focus goes to the browser, where the results can be scrolled and the links reached from the keyboard.

Two effects are visible outside the viewer. CurrentTopic() returns a number of -2 or less while results are shown; a caller that treats any negative value as "no topic" is still right. There are also new texts: the placeholder, the "Search" title, the results heading and the message for no matches. They go through the same translation context as the viewer's other texts, but they will appear in English until the translations include them, and that still has to be followed up.

A test should write a small help file, type a query into the viewer's QLineEdit and send Return. It should check that CurrentText() contains the expected titles, that a title match precedes a body match with a lower number, and that a link's target number finds nothing. It should then open a result, check that extraSelections() is not empty, press Back and expect the results again, then Back once more and expect the first topic. A search without matches and a blank one complete the set; the blank one must leave CurrentTopic() as it was.

@@ -4,24 +4,41 @@
 #include "platform/ProgramFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString GHelpFile = QStringLiteral("Lumword.hlp");
+
+// Pages of search results are numbered from here down, so that they stand in
+// the viewer's history among the topics; -1 is no page at all.
+constexpr int kFirstSearch = -2;
+// The viewer's dynamic property listing what was searched for. The results of
+// entry n are page kFirstSearch - n.
+const char kSearches[] = "HelpSearches";
+// About how many characters of a topic the results page quotes.
+constexpr int kExcerptLength = 160;
 
 QString InlineHtml(const QString &line)
 {
@@ -34,6 +51,81 @@
 }
 
 QString MessageHtml(const QString &text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// The words of a query, and its "quoted phrases" as one term each. Longer
+// terms come first, so that "helper" is marked whole beside "help".
+QStringList SearchTerms(const QString &query)
+{
+    static const QRegularExpression term(QStringLiteral("\"([^\"]+)\"|([^\\s\"]+)"));
+    QStringList terms;
+    for (auto it = term.globalMatch(query); it.hasNext();) {
+        const auto m = it.next();
+        const QString found = m.captured(m.lastCapturedIndex()).trimmed();
+        if (!found.isEmpty())
+            terms.append(found);
+    }
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return terms;
+}
+
+bool ContainsAll(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Matches any one of the terms.
+QRegularExpression AnyTerm(const QStringList &terms)
+{
+    QStringList escaped;
+    for (const QString &term : terms)
+        escaped.append(QRegularExpression::escape(term));
+    return QRegularExpression(escaped.join('|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Plain text as rich text, with what `any` matches in bold.
+QString BoldTerms(const QString &text, const QRegularExpression &any)
+{
+    QString html;
+    qsizetype done = 0;
+    for (auto it = any.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        html += text.mid(done, m.capturedStart() - done).toHtmlEscaped();
+        html += "<b>" + m.captured().toHtmlEscaped() + "</b>";
+        done = m.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The first line with a match, or the first line when there is none; a long
+// one is cut at spaces around the match.
+QString Excerpt(const QStringList &lines, const QRegularExpression &any)
+{
+    QString line = lines.value(0);
+    for (const QString &candidate : lines) {
+        if (candidate.contains(any)) {
+            line = candidate;
+            break;
+        }
+    }
+    if (line.size() <= kExcerptLength)
+        return line;
+    const int before = kExcerptLength / 4;
+    const auto hit = line.indexOf(any);
+    const auto start = hit > before ? line.lastIndexOf(' ', hit - before) + 1 : 0;
+    auto end = line.indexOf(' ', start + kExcerptLength);
+    if (end < 0)
+        end = line.size();
+    QString excerpt = line.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < line.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
 
 // The topic number of a "topic:<number>" link, or -1.
 int LinkTopic(const QUrl &url)
@@ -77,6 +169,100 @@
     if (const QString translated = TranslatedHelpFilePath(); !translated.isEmpty())
         help.Overlay(THelpFile::Load(translated));
     return help;
+}
+
+// What was searched for on a page of results; empty for any other page.
+QString SearchOf(const QObject &viewer, int page)
+{
+    if (page > kFirstSearch)
+        return QString();
+    return viewer.property(kSearches).toStringList().value(kFirstSearch - page);
+}
+
+// The page number for the results of `query`, the same one each time.
+int SearchPage(QObject &viewer, const QString &query)
+{
+    QStringList searches = viewer.property(kSearches).toStringList();
+    if (!searches.contains(query)) {
+        searches.append(query);
+        viewer.setProperty(kSearches, searches);
+    }
+    return kFirstSearch - int(searches.indexOf(query));
+}
+
+// The topics containing every term of `query`, those with all of them in the
+// title first, otherwise by number. What is searched is the text as shown, so
+// markup and the numbers links lead to are not found.
+QString SearchHtml(const THelpFile &file, const QString &query)
+{
+    const QStringList terms = SearchTerms(query);
+    const QRegularExpression any = AnyTerm(terms);
+    QString inTitle;
+    QString inText;
+    const QList<int> numbers = file.Topics();
+    for (const int number : numbers) {
+        QTextDocument shown;
+        shown.setHtml(file.Html(number));
+        const QString text = shown.toPlainText();
+        if (!ContainsAll(text, terms))
+            continue;
+        const QString title = file.Title(number);
+        QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        if (lines.value(0) == title)
+            lines.removeFirst();
+        const QString name = title.isEmpty() ? QString::number(number) : title;
+        const QString entry = QStringLiteral("<p><a href=\"topic:%1\">%2</a><br>%3</p>\n")
+                                  .arg(QString::number(number), BoldTerms(name, any),
+                                       BoldTerms(Excerpt(lines, any), any));
+        if (ContainsAll(title, terms))
+            inTitle += entry;
+        else
+            inText += entry;
+    }
+    if (inTitle.isEmpty() && inText.isEmpty())
+        return MessageHtml(QApplication::translate("THelpViewer", "No help topic contains: %1").arg(query));
+    const QString heading = QApplication::translate("THelpViewer", "Topics containing: %1").arg(query);
+    return "<h2>" + heading.toHtmlEscaped() + "</h2>\n" + inTitle + inText;
+}
+
+// Marks the terms of `query` in the topic shown and goes to the first of them.
+void MarkTerms(QTextBrowser *browser, const QString &query)
+{
+    const QRegularExpression any = AnyTerm(SearchTerms(query));
+    QTextDocument *text = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours, so that the text is readable on a dark desktop too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    for (mark.cursor = text->find(any); !mark.cursor.isNull(); mark.cursor = text->find(any, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        browser->setTextCursor(marks.first().cursor);
+        browser->ensureCursorVisible();
+    }
+}
+
+// Selects the next or previous mark, going round at the ends.
+void StepMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > at) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < at)
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -201,14 +387,19 @@
     auto *contents = new QPushButton(tr("&Contents"), this);
     FBack = new QPushButton(tr("&Back"), this);
     auto *close = new QPushButton(tr("C&lose"), this);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(FBack);
-    buttons->addStretch();
+    buttons->addWidget(search, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(FBrowser);
+    setTabOrder(FBack, search);
+    setTabOrder(search, close);
     resize(560, 480);
 
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
@@ -219,9 +410,31 @@
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (const int topic = LinkTopic(url); topic >= 0)
-            ShowTopic(topic);
+        const int topic = LinkTopic(url);
+        if (topic < 0)
+            return;
+        // Asked before ShowTopic leaves the page the link is on.
+        const QString query = SearchOf(*this, FCurrent);
+        ShowTopic(topic);
+        if (!query.isEmpty())
+            MarkTerms(FBrowser, query);
     });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString query = search->text().simplified();
+        if (SearchTerms(query).isEmpty())
+            return;
+        ShowTopic(SearchPage(*this, query));
+        FBrowser->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { StepMark(FBrowser, true); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { StepMark(FBrowser, false); });
     FBack->setEnabled(false);
     // A viewer that is open when a dialog opens goes with it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
@@ -266,7 +479,9 @@
 
 void THelpViewer::ShowTopic(int number)
 {
-    if (FCurrent >= 0 && FCurrent != number)
+    // Back returns to topics and to pages of search results.
+    const bool returnable = FCurrent >= 0 || !SearchOf(*this, FCurrent).isEmpty();
+    if (returnable && FCurrent != number)
         FHistory.append(FCurrent);
     FBack->setEnabled(!FHistory.isEmpty());
     Display(number);
@@ -275,12 +490,18 @@
 void THelpViewer::Display(int number)
 {
     FCurrent = number;
+    const QString query = SearchOf(*this, number);
+    // The marks belong to the text that is about to go.
+    FBrowser->setExtraSelections({});
     // Read afresh each time, so an edited help file shows without a restart.
     const QString path = HelpFilePath();
     const THelpFile file = LoadProgramHelp();
     if (!file.IsLoaded()) {
         setWindowTitle(ViewerTitle(QString()));
         FBrowser->setHtml(MessageHtml(file.Error()));
+    } else if (!query.isEmpty()) {
+        setWindowTitle(ViewerTitle(tr("Search")));
+        FBrowser->setHtml(SearchHtml(file, query));
     } else if (!file.HasTopic(number)) {
         setWindowTitle(ViewerTitle(QString()));
         FBrowser->setHtml(MessageHtml(
